The blur and Lanczos stages write out their region arithmetic by hand for x and again for y: the input pixels an output region needs, the blur's texel offset, and the Lanczos reach and shift. Nothing ties the two versions together, so a correction to one axis can easily miss the other, and the image would then go wrong in one direction only. The worked examples in the comments also cover only x or a bare scale. Please rewrite this so that each rule is stated once and serves both axes, with its explanation beside it. Regions, offsets, scale transforms and rendered results must stay exactly as they are.

Both kernels do the same two jobs. `inputRegion()` turns an output region into the input pixels it needs, and `encode()` turns the two region origins into whatever the GPU kernel expects. A Gaussian blur and a Lanczos resampling are both separable, so neither job mixes x with y. The present code still spells each formula out once per axis, and the only thing that keeps the two copies equal is that somebody typed them alike.

The Lanczos `inputRegion()` shows this most clearly. `reachX` and `reachY` are the same expression with a different scale, and the comment with the worked numbers sits between them. Four quotients follow in the initialiser of `source`, two per axis. If the kernel ever needs a wider margin, that has to be changed in two expressions, and missing one of them still compiles. The result would be a wrong edge on the left and right but not at the top and bottom, or the reverse, which is easy to overlook in a test image that is symmetric or scaled equally on both axes.

I want a small type for one axis of a `Region`, holding a start and a length, with `columns()` and `rows()` to take it from a region. Each rule then becomes a function of spans: `blurSource()` for the blur's input, `texelOffset()` for its offset, `lanczosSource()` for the resampling's input and `lanczosShift()` for its translation. The member functions only apply these to columns and rows and put the results together. The explanations move to the functions they explain, and they hold for both axes there.

One alternative is to leave the members alone and use a lambda inside each of them. That removes the repetition within a function, but it keeps the rule for what is read and the rule for how textures are aligned in separate members. Those two belong together: the offset equals the reach precisely because `blurSource()` starts that far before the output. Another alternative is to give `Region` axis accessors in the geometry header. That would widen a shared type for the needs of two kernels, so I keep the helpers in an anonymous namespace here.

I also considered a single function for both kernels' input, since each one widens an interval by a reach. I decide against it because the number types differ. The blur works purely in `int64_t` and returns its region directly, whereas the Lanczos bounds are fractional and go through `Region::covering()`, which rounds outward and clamps to a coordinate limit. Sending the blur through doubles would clamp the region of an enormous reach, which the integer path does not do. So `blurSource()` returns a span, and `lanczosSource()` returns an interval of doubles that is not yet rounded.

For the blur, take a reach of 6 and an output at x 10, y 30, of width 20 and height 8. The present return statement gives x 4, y 24, width 32, height 20. With spans, the columns go from start 10, length 20 to start 4, length 32, and the rows from start 30, length 8 to start 24, length 20, so the same region comes out. If the source region is exactly that one, the offset is 10 - 4 = 6 and 30 - 24 = 6 in both forms.

For Lanczos, unequal scales are the more telling input. Take scale 0.5 in x and 2 in y, with an output at x 10, y 14, of width 20 and height 6. The present code has `reachX` 7 and `reachY` 4, and so the rectangle from (13, 3) to (67, 14). `lanczosSource()` gives 13 to 67 for the columns and 3 to 14 for the rows, which is the same rectangle. With that source region, the shifts are 13 x 0.5 - 10 = -3.5 and 3 x 2 - 14 = -8, before and after.

I keep the order of the floating-point operations as it is: the end of the output is added up as an integer, converted to double, divided by the scale, and only then widened by the reach. Rearranging that could move a bound across a whole pixel, and `Region::covering()` would then return a region one pixel larger or smaller. The conversion of the blur's offset to `int32_t` also stays where it was, after the 64-bit subtraction.

The new functions bring one risk of their own. `texelOffset()` and `lanczosShift()` take two spans of the same type, so swapping source and output compiles, and it flips the sign of the blur's offset and multiplies the wrong start by the scale in the Lanczos shift. I put the source first in both and describe the direction in their comments. The other possible slip is pairing `columns()` with `m_scaleY`, and that can now happen only where the members assemble their results.

A test should therefore treat the axes differently. It should check `inputRegion()` of both kernels for an output whose x, y, width and height all differ, and use two unequal scales for Lanczos, one below 1 and one above, as in the example. A render with a source clipped at its left edge but not at its top would pin down the offsets, because the two axes then need different values. Nothing changes for callers, since signatures, labels and error handling stay as they are.

@@ -2,7 +2,8 @@
  * Wraps the GPU layer's blur and scale as stages that work on regions of an image. For an output
  * region, inputRegion() names the input pixels needed, and encode() then runs the GPU kernel on
  * textures holding such regions. Textures count from their own corner while regions use image
- * coordinates, so each encode() passes on the difference between the two origins.
+ * coordinates, so each encode() passes on the difference between the two origins. Both kernels are
+ * separable, so the arithmetic is stated for one axis and applied to the columns and the rows.
  */
 #include "ImageFilters/GaussianAndLanczosKernels.h"
 
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace imf {
+
+namespace {
+
+// One axis of a Region: length pixels from start.
+struct AxisSpan {
+    int64_t start = 0, length = 0;
+
+    int64_t end() const { return start + length; }
+};
+
+// One axis of a Rect: its edges need not be whole pixels.
+struct AxisInterval {
+    double from = 0, to = 0;
+};
+
+AxisSpan columns(const Region& region) { return {region.x, region.width}; }
+AxisSpan rows(const Region& region) { return {region.y, region.height}; }
+
+// The input pixels that a blur reads for the output pixels. With a reach of 6, an output from 10
+// of length 20 needs input from 4 of length 32.
+AxisSpan blurSource(const AxisSpan& output, int64_t reach)
+{
+    return {output.start - reach, output.length + 2 * reach};
+}
+
+// What takes a destination texel to the source texel of the same image pixel. If the source is
+// exactly what blurSource() asked for, this equals the reach.
+int32_t texelOffset(const AxisSpan& source, const AxisSpan& output)
+{
+    return int32_t(output.start - source.start);
+}
+
+// The input that a Lanczos scale reads for the output pixels: three lobes to each side, widened by
+// the reduction when shrinking, and a pixel for rounding. A scale of 0.5 reads 3 / 0.5 + 1 = 7
+// input pixels to each side; a scale of 2 reads 3 / 1 + 1 = 4.
+AxisInterval lanczosSource(const AxisSpan& output, double scale)
+{
+    const double reach = 3.0 / std::min(scale, 1.0) + 1.0;
+    return {double(output.start) / scale - reach, double(output.end()) / scale + reach};
+}
+
+// The translation from scaled source texels to destination texels: destination texel d is image
+// point d + output start = (s + source start) x scale. With scale 2, a source from 5 and an output
+// from 14, it is 10 - 14 = -4: source texel 3, image 8, lands on destination texel 2, image 16.
+double lanczosShift(const AxisSpan& source, const AxisSpan& output, double scale)
+{
+    return double(source.start) * scale - double(output.start);
+}
+
+} // namespace
 
 GaussianBlurKernel::GaussianBlurKernel(double sigma, gpu::ImageEdgeMode edges)
     : m_sigma(float(std::clamp(sigma, 0.0, double(FLT_MAX)))), m_edges(edges)
@@ -40,8 +92,9 @@
 Region GaussianBlurKernel::inputRegion(size_t, const Region& output) const
 {
     const int64_t r = reach();
-    // With a reach of 6, an output from x 10 of width 20 needs input from x 4 of width 32.
-    return {output.x - r, output.y - r, output.width + 2 * r, output.height + 2 * r};
+    const AxisSpan x = blurSource(columns(output), r);
+    const AxisSpan y = blurSource(rows(output), r);
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool GaussianBlurKernel::fitsDevice(const gpu::Device& device, std::string& error) const
@@ -55,36 +108,26 @@
     const Source& source = inputs.front();
     gpu::ImageGaussianBlur blur(commandBuffer->device(), m_sigma);
     blur.setEdgeMode(m_edges);
-    // If the source region is exactly the one inputRegion() asked for, this offset equals the
-    // reach on both axes.
-    blur.setOffset({int32_t(output.x - source.region.x), int32_t(output.y - source.region.y), 0});
+    blur.setOffset({texelOffset(columns(source.region), columns(output)),
+                    texelOffset(rows(source.region), rows(output)), 0});
     blur.setLabel(name());
     return blur.encode(commandBuffer, source.texture, destination, &error);
 }
 
 Region LanczosScaleKernel::inputRegion(size_t, const Region& output) const
 {
-    // Three lobes, widened by the reduction when shrinking, and a pixel for rounding.
-    const double reachX = 3.0 / std::min(m_scaleX, 1.0) + 1.0;
-    // A scale of 0.5 reads 3 / 0.5 + 1 = 7 input pixels to each side; a scale of 2 reads 3 / 1 + 1
-    // = 4.
-    const double reachY = 3.0 / std::min(m_scaleY, 1.0) + 1.0;
-    const Rect source{double(output.x) / m_scaleX - reachX, double(output.y) / m_scaleY - reachY,
-                      double(output.x + output.width) / m_scaleX + reachX,
-                      double(output.y + output.height) / m_scaleY + reachY};
-    return Region::covering(source);
+    const AxisInterval x = lanczosSource(columns(output), m_scaleX);
+    const AxisInterval y = lanczosSource(rows(output), m_scaleY);
+    return Region::covering(Rect{x.from, y.from, x.to, y.to});
 }
 
 bool LanczosScaleKernel::encode(const gpu::CommandBufferPtr& commandBuffer, const std::vector<Source>& inputs,
                                 const gpu::TexturePtr& destination, const Region& output, std::string& error) const
 {
     const Source& source = inputs.front();
-    // Destination texel d is image point d + output origin = (s + source origin) x scale.
     gpu::ImageLanczosScale scale(commandBuffer->device());
-    // With scale 2, a source from x 5 and an output from x 14, the shift is 10 - 14 = -4: source
-    // texel 3, image x 8, lands on destination texel 2, image x 16.
-    scale.setScaleTransform({m_scaleX, m_scaleY, double(source.region.x) * m_scaleX - double(output.x),
-                             double(source.region.y) * m_scaleY - double(output.y)});
+    scale.setScaleTransform({m_scaleX, m_scaleY, lanczosShift(columns(source.region), columns(output), m_scaleX),
+                             lanczosShift(rows(source.region), rows(output), m_scaleY)});
     scale.setLabel(name());
     return scale.encode(commandBuffer, source.texture, destination, &error);
 }
